The chunk loop in decryptStream is harder to follow than it needs to be. A stream that ends before its FINAL chunk leaves the loop early, and a second check below the loop then throws the same "Decryption failed" that a rejected chunk throws inside it. Simplify this so that the loop's end condition and its failure handling each stand in one place. Results and error texts must stay as they are.

The loop in decryptStream tracks its progress in a bool named final, which is set from the tag at the bottom of each pass. There are two ways out of the loop: final becomes true, or readUpTo gives 0 bytes and the loop breaks. Because the code after the loop cannot tell these two apart, it has to test final again and throw "Decryption failed". That is the same exception type and text that a failed pull throws a few lines earlier. A reader has to combine the flag, the break and the later check to see that a cut stream is refused.

The flag only repeats what tag already says, so I move tag out of the loop and let the loop condition compare it with TAG_FINAL directly. It starts as TAG_MESSAGE, the tag of an ordinary chunk, so the first pass always runs. The got == 0 test then joins the pull in one condition with one throw. With the break gone, the only normal way out of the loop is a decrypted FINAL chunk, and the check after the loop has nothing left to catch.

I could drop the got == 0 test altogether, because the pull should refuse an input shorter than its own overhead. I keep it, because a cut file is an expected case and deserves to be named in the code, and because the short circuit means the pull is still not called with an empty chunk. Moving the read into a helper that throws would also work, but it would spread a short loop over two functions.

Take a file that holds only a valid header. At present got is 0 on the first pass, the loop breaks, final is still false, and the check below throws "Decryption failed". With the new condition the same text is thrown from inside the loop, and take has not been called in either case. Now take a stream with one full chunk of 4113 cipher bytes, tagged as an ordinary message, whose FINAL chunk is missing. Both versions hand 4096 plain bytes to take and throw on the next pass, when got is 0. This matters for decryptFile, where a failure may leave part of the text in the plain file and the caller is expected to remove it. That contract does not shift.

A FINAL chunk with no plain bytes still reaches take with length 0 and then ends the loop, and bytes after the FINAL chunk are still not read. Tests should pin down a stream cut exactly on a chunk boundary, a header with nothing after it, a chunk with one changed byte, and an intact stream of several chunks. The first three should throw std::runtime_error with "Decryption failed", and the last should give back its whole text. The two comments about the FINAL chunk move to the conditions they now explain.

@@ -50,35 +50,25 @@
 
     std::array<unsigned char, kCipherChunkBytes> cipher{};
     std::array<unsigned char, kPlainChunkBytes> text{};
-    bool final = false;
-    while (!final)
+    unsigned char tag = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    // The loop ends only once the FINAL chunk has been decrypted; any bytes after it are not read.
+    while (tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)
     {
         // Chunk boundaries are not stored, so every encrypted chunk but the last must be exactly
         // kCipherChunkBytes long.
         const std::size_t got = readUpTo(in, cipher.data(), cipher.size());
-        if (got == 0)
-        {
-            break;
-        }
         unsigned long long textLength = 0;
-        unsigned char tag = 0;
+        // Running out of input before the FINAL chunk is what a cut file or a partial download
+        // looks like; its text would parse as a shorter, wrong data file.
         // The pull checks each chunk's authentication tag and its place in the stream, so a wrong
-        // key, a changed byte or a reordered chunk fails here.
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, text.data(), &textLength, &tag, cipher.data(),
+        // key, a changed byte or a reordered chunk fails here too.
+        if (got == 0 ||
+            crypto_secretstream_xchacha20poly1305_pull(&state, text.data(), &textLength, &tag, cipher.data(),
                                                        got, nullptr, 0) != 0)
         {
             throw std::runtime_error("Decryption failed");
         }
         take(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(textLength));
-        // Once the FINAL chunk has been decrypted, the loop stops and any bytes after it are not
-        // read.
-        final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-    }
-    // Ending without the FINAL chunk is what a cut file or a partial download
-    // looks like; its text would parse as a shorter, wrong data file.
-    if (!final)
-    {
-        throw std::runtime_error("Decryption failed");
     }
 }
 
